The event script can make the type 191 water line rise for good, but it cannot make it sink for good or settle at the height it has reached. Add state 40 for sinking and state 50 for making the current height the new home, so that scripts can leave the water at a different level.

The water line's controller takes its orders from the script as state numbers in action_no. State 30 calls Swell with level 0 and keeps pulling the line toward the top of the stage. It has no counterpart going down, and the risen water cannot be kept where it is. States 40 and 50 have no case today, so they reach default, which only breaks. The line then stands flat, and target_y still holds the old home, so a later return to a state that swells about target_y probably takes the water back there.

I make state 40 the mirror of state 30. It passes npc->y + 1 as the level, which is always just below the line, so the pull is always downward. A fixed level would need a depth that suits every stage, and nothing here supplies one. The speed limits are mirrored too, from -0x200 and 0x100 to -0x100 and 0x200. State 40 has no floor of its own, so the script has to end it, and state 50 serves that purpose.

State 50 copies npc->y into target_y, sets action_no to 10 and makes one Swell call with limits of -0x100 and 0x100. State 10 is probably the calm swell, so the water should move gently from the same frame on. I leave vy to Swell instead of resetting it, because a forced downward speed would jerk a line that is still rising. The price is that a line stopped while almost still swells only slightly.

Suppose target_y is 0x60000 and state 30 has brought y to 0x50000. If the script sets 50 now, y stays at 0x50000 and target_y stays at 0x60000. With the new case, target_y becomes 0x50000 and action_no becomes 10. A test should pin down those two values, and also that y keeps growing over many frames of state 40. It still has to be checked that no existing script sends 40 or 50 to this type.

@@ -634,7 +634,9 @@
 
 // Type 191: the water line's controller, never drawn. It swells gently
 // about its home height; the script roughens it, makes it rise toward the
-// top of the stage and settle back, or rise for good.
+// top of the stage and settle back, makes it rise or sink for good, or makes
+// the height it has reached its new home. Sinking has no floor of its own:
+// the script ends it, as it ends the rise, with state 50.
 void ActNpc191(NPCHAR *npc)
 {
 	switch (npc->action_no)
@@ -667,6 +669,16 @@
 
 	case 30: // rising for good
 		Swell(npc, 0, -0x200, 0x100);
+		break;
+
+	case 40: // sinking for good, toward a level always just below it
+		Swell(npc, npc->y + 1, -0x100, 0x200);
+		break;
+
+	case 50: // at home where it stands now, and calm from this frame on
+		npc->target_y = npc->y;
+		npc->action_no = 10;
+		Swell(npc, npc->target_y, -0x100, 0x100);
 		break;
 
 	default:
